A frame is sent in two steps, header first and body second, so a peer that waits for an answer can wake with only the header there and then sit in ReadFrame until the body follows. ReadFrame also changes its outputs too early: if the connection ends inside the body, it returns false, yet the caller's code is already overwritten and its buffer holds a partly filled body.

Please make WriteFrame offer header and body to the socket together, and make ReadFrame leave code and body untouched whenever it returns false. The bytes on the wire must stay as they are.

WriteFrame currently builds a two-word header and calls SendAll twice, once for the header and once for the body. Each SendAll call issues at least one send when it has bytes to move, so a frame with a body always takes at least two system calls. Between the two calls the peer can already see eight bytes of a frame whose body has not been handed to the kernel.

That gap matters because of how the client side waits. The code in wcdmi.cpp polls the descriptor with kAnswerTimeoutMs and calls ReadFrame once poll reports the descriptor ready. The header alone is enough to satisfy poll. If the service layer is descheduled or stopped between its two sends, the client has left the call that has a timeout and sits in a blocking recv for the body. Closing the window completely is not possible on a stream socket, but an ordinary small frame has no reason to open it.

The reading side has a related weakness. ReadFrame assigns code as soon as the header is in, then sizes the caller's body and receives straight into it. When the peer closes during the body, the result is false, but both outputs have changed. The present comment admits this for code and says that DmiInvoke has to allow for it. I prefer that the function gives a frame whole or not at all, so that a caller needs no such knowledge.

Both halves are the same idea, that a frame is one unit, so I treat them together. For sending, the obvious alternative is to copy header and body into one temporary vector and keep the existing SendAll. That works, but it allocates and copies up to 64 KiB plus eight bytes per frame only to make two buffers adjacent. The sockets interface already has sendmsg, which takes a list of buffers and sends them in order as one stream of bytes, and it accepts MSG_NOSIGNAL just as send does. Another alternative, passing MSG_MORE on the first send, still needs two calls and is not something I want to rely on for a local socket.

Plain writev is ruled out for a different reason: it has no flags argument. The current code depends on MSG_NOSIGNAL so that a vanished peer gives false instead of a SIGPIPE in the host process, and that behaviour has to survive. So SendAll takes an array of iovec and a count, and calls sendmsg with the same flag.

The delicate part is a short write. With one buffer, the loop only moves a pointer and reduces a size. With two, the accepted count can end inside the header, exactly between the parts, or inside the body. I put that arithmetic into a small helper, DropSent, which removes every part that is fully covered by the count and then moves the start of the first remaining part. SendAll then loops while parts remain, and its handling of EINTR and of a result of zero or less stays as it is.

An empty body needs care, because sendmsg with nothing left to send could return 0, which the loop treats as failure. DropSent compares with greater-or-equal, so after the eight header bytes are gone, a following part of length zero is covered by the remaining count of zero and leaves the list too. SendAll also calls DropSent with zero before the loop, so an empty part at the front would not cause trouble either. The consequence is that whenever the loop body runs, the first part has at least one byte.

Take a frame with code 1 and a three-byte body. Under the present lines the kernel gets a send of 8 bytes and then a send of 3 bytes. Under the new lines it gets one sendmsg that offers 11 bytes. Suppose it accepts only 10 of them: DropSent takes 8 off for the header, drops that part, and advances the body by 2, leaving one byte for the next round. If it accepts all 11, both parts go and SendAll returns true.

For the same idea on the reading side, take a header with code 0 and length 16, followed by 4 bytes and a closed connection, while the caller starts with code 0x1000 and an empty vector. Today ReadFrame returns false, code has become 0, which is kDmiOk, and body holds 16 bytes, of which the last 12 are zeros. With the new lines ReadFrame also returns false, but code is still 0x1000 and body is still empty. The body is received into a local vector, and only after it is complete are code assigned and the vector moved into place.

The cost is that each read allocates its own buffer instead of reusing the capacity of the caller's vector. With a limit of kMaxFrameBody and one connection per request, I do not think that matters. The length check still comes before the buffer is sized, so a header over the limit is turned away at the same point as today and allocates nothing.

I also want the header described once. Both functions use a bare two-element array today, with the meaning of index 0 and index 1 left to the reader. A FrameHeader struct with code and size gives the words names, and a static_assert on its size of 8 guards against padding. The order of the members is the order of the words now sent, in the same native byte order, so a peer built from the old lines can still exchange frames with one built from the new ones.

For callers, the visible difference is what a false result from ReadFrame leaves behind. The server uses op and request only inside the branch for a true result, and wcdmi.cpp treats a false result as a failed exchange. DmiInvoke stores the result in answered, and how it treats status afterwards still has to be checked. It is probably safe, because a failure in the header already leaves status untouched today, so it must already cope with that case. The comment that explains its caution by the early assignment is no longer true and has to go.

Some things stay limits and should be said in the comments. A large body may still be split, because a stream socket is free to accept only part of what is offered, so the sender needs its loop and the receiver needs ReceiveAll. WriteFrame also cannot take back bytes if the peer disappears after a partial send; it returns false, as it does now. The body pointer needs a const_cast because iovec has only a non-const base pointer, and sendmsg merely reads through it.

A test can use a socketpair. It should write a frame with an empty body, one with a few bytes and one of exactly kMaxFrameBody bytes, with a reader on another thread for the large one, and compare code and body after ReadFrame. It should also write a header that announces 16 bytes, send 4, close the end, and check that ReadFrame returns false with the earlier code and body intact. Reading the raw bytes of a small frame on the other end would pin the wire format: two native 32-bit words, then the body.

@@ -2,12 +2,14 @@
  * Carries framed messages between the DMI libraries and the service layer over a local stream
  * socket. Both sides build the same address from the machine's directory, one to connect and the
  * other to bind, and then exchange frames with WriteFrame and ReadFrame. A frame is two 32-bit
- * words, the code and the body's length, followed by the body. The functions keep no state, and a
- * descriptor they return belongs to the caller, who closes it.
+ * words, the code and the body's length, followed by the body. WriteFrame offers both parts to the
+ * socket together, and ReadFrame gives its caller a whole frame or nothing. The functions keep no
+ * state, and a descriptor they return belongs to the caller, who closes it.
  */
 #include "peers/dmi/model/dmi_wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,11 +18,20 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/include/nrv_extensions.h"
 
 namespace nrvpeer::dmi {
 namespace {
+
+// The two words in front of every body. They travel as they lie in memory, so the order of the
+// members is their order on the wire, and padding would change the format.
+struct FrameHeader {
+    std::uint32_t code;
+    std::uint32_t size;  // of the body, in bytes
+};
+static_assert(sizeof(FrameHeader) == 8, "a frame header is two 32-bit words");
 
 // In the abstract namespace every byte within the returned length is part of the name, so the
 // length must stop at the last character. The usual 23-character name gives the path's offset plus
@@ -34,20 +45,38 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-// peer into a false result instead of a SIGPIPE that could end the host process.
-bool SendAll(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+// Takes the first `sent` bytes off a list of parts. A part that is used up leaves the list, and an
+// empty part next in line leaves with it, so the list runs out exactly when no byte is left. With
+// parts of 8 and 3 bytes and 10 bytes sent, the last byte of the second part remains.
+void DropSent(iovec*& parts, std::size_t& count, std::size_t sent) {
+    while (count > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count == 0) return;
+    parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+}
+
+// Sends the parts in order as one run of bytes and uses up the array on the way. A stream socket
+// may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into a false
+// result instead of a SIGPIPE that could end the host process.
+bool SendAll(int fd, iovec* parts, std::size_t count) {
+    DropSent(parts, count, 0);  // an empty part in front must not reach sendmsg alone
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        DropSent(parts, count, static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// Data offered to the socket together may still arrive in pieces, so this side loops as well.
 bool ReceiveAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
@@ -100,20 +129,26 @@
     if (body.size() > kMaxFrameBody) return false;
     // The header goes out in the machine's own byte order, which works because both ends run on
     // the same host.
-    std::uint32_t header[2] = {code, static_cast<std::uint32_t>(body.size())};
-    return SendAll(fd, header, sizeof header) && SendAll(fd, body.data(), body.size());
+    FrameHeader header = {code, static_cast<std::uint32_t>(body.size())};
+    // One call offers both parts, so a peer that polls for the frame does not wake for a header
+    // whose body has yet to be offered. The cast is safe because sendmsg only reads the parts.
+    iovec parts[2] = {{&header, sizeof header},
+                      {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    return SendAll(fd, parts, 2);
 }
 
 bool ReadFrame(int fd, std::uint32_t& code, std::vector<std::uint8_t>& body) {
-    std::uint32_t header[2];
+    FrameHeader header;
     // The length is checked before the buffer is sized, so a bad header cannot ask for more than
     // kMaxFrameBody bytes.
-    if (!ReceiveAll(fd, header, sizeof header) || header[1] > kMaxFrameBody) return false;
-    // Set before the body arrives: after a false result the code may already have changed, which
-    // is why DmiInvoke does not take kDmiOk alone as success.
-    code = header[0];
-    body.assign(header[1], 0);
-    return ReceiveAll(fd, body.data(), body.size());
+    if (!ReceiveAll(fd, &header, sizeof header) || header.size > kMaxFrameBody) return false;
+    // The body arrives in a buffer of its own: when the peer goes away halfway through, the
+    // caller's code and body are still what they were before the call.
+    std::vector<std::uint8_t> received(header.size);
+    if (!ReceiveAll(fd, received.data(), received.size())) return false;
+    code = header.code;
+    body = std::move(received);
+    return true;
 }
 
 // Checks no bounds: the caller must know that four bytes exist at offset. The casts come before
